The batch change end-to-end tests follow the main path well, but they leave several promises of the screen unchecked. Please cover these cases through the real screens:
- picking the same category again, or a different one, after a subcategory is chosen
- leaving a picker without choosing
- combining category, subcategory, note and period
- a custom period's day boundaries, with its days entered in reverse
- entries added or deleted in the store while the screen holds its matches
- reopening the screen, and restarting the application after a move

Mistakes here would move the wrong entries in a user's journal. Existing checks must stay as strict as they are.

The batch screen rewrites many journal entries with one tap, so the costly mistakes are a wrong selection and a partial move. The present cases start from a fresh screen, choose a filter, apply it and compare the whole journal. That comparison is the right kind of check. What it lacks is the less direct ways in which a user arrives at the apply row, and I want the new cases to take those ways and end in the same comparison.

The first gap is the link between a category and its subcategory. The screen's contract is that a different category clears the subcategory chosen with the old one, while the same category picked again keeps it. This holds both for the filter and for the change. If the filter kept Bakery after a switch to Transport, it would ask for entries that cannot exist. If the change kept it, the store would be asked to file entries under a subcategory of another category.

I check the filter side on the row text, because "Subcategory | " with a value is already an expected form in the first case. On the change side I look at the journal after applying. In the command line's journal, Transport has a bus and a taxi ride. I choose Food and Lunch as the target, pick Food again and apply, and both rides must land in Food's Lunch. Lunch then holds three entries. Choosing Food and Bakery as their target and then Transport must leave those three in Transport with no subcategory.

The second gap is a picker that is opened and left with the back button. A picking list reports its end without a pick through a different delegate call from the one for a pick, so a successful choice says nothing about that path. I take the rows once after choosing Food, Coffee and Transport, then open and leave all six choice screens. After each one I compare the full rows with the ones I took. Applying at the end shows that the description still works and does not merely look right.

The note and the period need a case where all four filter parts are set at once. With Food and the note "  WITH\n", two entries match, which also exercises the trimming that the note screen does on done. Bakery reduces them to one. March keeps that one, and clearing the note still leaves one, because the other bakery entry is dated 2 April. Only the entry of 12.5 may then move to Transport.

The custom period deserves its own case, because day boundaries are where interval code usually goes wrong. The custom period screen promises to store the earlier day's start to the later day's end, whichever row holds which day. I therefore enter 21 April first and 20 April second. To the existing journal I add rides at 23:59 on 19 April, at midnight on 20 April, at 23:59 on 21 April and at midnight on 22 April.

The values are easy to follow. Without a period, Transport has six entries: the bus, the taxi and the four extra rides. With the reversed two-day period it must have three: midnight on 20 April, the taxi at 23:00 on 21 April and the ride at 23:59 that evening. Food has only the soup of 20 April in that period. The existing note and period case enters its April days in ascending order, so it does not check the reversal.

Next come the matches that the screen holds. It finds them anew each time it is about to appear, and between two appearances the store can change, for example through another process. In the sample journal Food matches two entries. I add a third directly to the store, open and leave the note screen, and expect a count of three. This pins down the refresh without depending on a particular picker's result.

Then I delete one of those three matches while the screen stays on top, and apply. The batch service gives no answer at all when any entry is not found, and the screen must show the failure alert. The important check is that the journal is exactly what it was after the deletion, so neither of the two survivors has moved. After OK and another return to the screen, the count is two, and the next apply must succeed.

The last case is about what survives. Reopening the screen from the menu must start from an empty filter and leave the journal untouched, even though a filter and a target were chosen before. After an apply I close the application and start it again on the same folder. Reading the journal from a newly opened store shows that the move reached the file, which a read through the running application cannot prove.

For the restart, the order matters. The fixture's launch function assigns a new AppDelegate to app, so the new one would be built while the old one still had the store open. The restart helper therefore releases the batch screen first, since it holds unowned pointers into the flow, then the application, and only then calls launch with a fill that adds nothing.

All these cases need an expected journal, and the present cases build it with a loop that reassigns matching entries and a later sort. I put that into one small function, refiled, which takes a condition and a target and returns the sorted entries. Two existing loops use it with the same conditions and values, so their comparisons are as strict as before. I leave the first loop alone, because it spells out the literal amount -4.2, and replacing that with the entry's own amount would weaken it slightly.

The empty filter rows are a local vector in the first case, and the restart case needs the same four strings, so they become a constant beside the other text helpers. I considered setting the controller's state directly with setCategory and setPeriod, which would be shorter. That would bypass the pickers, the back button and the flow between them, which are the parts an end-to-end test exists for. I also avoid expecting row values for the new category's section, since the journal answers the same question more firmly.

@@ -2,7 +2,9 @@
 // tab: the filter and the change chosen through the real pickers, the note and period screens,
 // the matched count before and after a change, the journal and the report afterwards, categories
 // and subcategories deleted in the category editing while the batch screen holds them, and the
-// end of the flow.
+// end of the flow. Also what a second pick, a screen left without a pick, a new visit and a
+// restart leave of the choices, the edges of a custom period, and entries added or deleted in
+// the store while the batch screen holds its matches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
 std::string batchText(const char* key) { return localizedText("BatchChanges", key); }
 std::string entries(std::int64_t n) { return localizedFormat("Plurals", "records", {n}); }
 
+// The filter's rows before anything is chosen.
+const std::vector<std::string> kEmptyFilter{"Category | ", "Subcategory | ", "Note contains | ", "Period | "};
+
 // The journal of the command line's batch tests: Food has two entries at the bakery (one with a
 // note), a dinner without subcategory and a lunch; Transport a bus and a taxi ride.
 void addCommandLineJournal(CoreDataStorageImplementation& store) {
@@ -66,6 +71,16 @@
 }
 
 
+// The journal a batch change should leave: the entries `taken` names filed anew, the others as
+// they were, in sortedEntries' order.
+std::vector<PlainRecordData> refiled(std::vector<PlainRecordData> journal,
+                                     const std::function<bool(const PlainRecordData&)>& taken,
+                                     const std::string& category, const std::optional<std::string>& subcategory) {
+    for (auto& entry : journal)
+        if (taken(entry)) entry = {entry.amount, category, subcategory, entry.note, entry.date};
+    return sortedEntries(std::move(journal));
+}
+
 class BatchEndToEnd : public AppDriver {
 protected:
     void SetUp() override {
@@ -81,6 +96,13 @@
         ASSERT_TRUE(app->didFinishLaunching());
         fakes.settle();
         openBatchChanges();
+    }
+    // Closes the application and starts it again on the same data folder; the old one lets go of
+    // the store before the new one opens it.
+    void restart() {
+        batch.reset();
+        app.reset();
+        launch([](CoreDataStorageImplementation&) {});
     }
     void openBatchChanges() {
         select(kMoreTab);
@@ -146,6 +168,13 @@
         fakes.settle();
         ASSERT_EQ(top(), batch.get());
     }
+    // Opens a choice's screen and leaves it with the back button, choosing nothing.
+    void visit(const char* row) {
+        tap(batchText(row));
+        ASSERT_NE(top(), batch.get()) << row << " opened nothing";
+        back();
+        ASSERT_EQ(top(), batch.get()) << row;
+    }
     void apply() {
         tap(batchText("apply"));
     }
@@ -175,9 +204,7 @@
 TEST_F(BatchEndToEnd, EntriesMoveWithOrWithoutANewSubcategoryAndTheReportFollows) {
     launch(addSampleJournal);
     EXPECT_EQ(othersFlow().childCoordinators().size(), 1u);
-    const std::vector<std::string> emptyFilter{"Category | ", "Subcategory | ", "Note contains | ",
-                                               "Period | "};
-    EXPECT_THAT(rows(), ElementsAre(emptyFilter)) << "nothing matched before a category";
+    EXPECT_THAT(rows(), ElementsAre(kEmptyFilter)) << "nothing matched before a category";
     const auto before = journal();
 
     // Food's coffee goes to Transport and loses its subcategory.
@@ -190,7 +217,7 @@
     choose("newSubcategory", localizedText("Common", "noneSubcategory"));
     apply();
     EXPECT_EQ(shownAlert(), nullptr);
-    EXPECT_THAT(rows(), ElementsAre(emptyFilter)) << "the screen starts over";
+    EXPECT_THAT(rows(), ElementsAre(kEmptyFilter)) << "the screen starts over";
 
     auto expected = before;
     for (auto& entry : expected)
@@ -211,9 +238,9 @@
     choose("newCategory", "Food");
     choose("newSubcategory", "Coffee");
     apply();
-    for (auto& entry : expected)
-        if (entry.category == "Transport") entry = {entry.amount, "Food", "Coffee", entry.note, entry.date};
-    EXPECT_EQ(journal(), sortedEntries(expected));
+    expected = refiled(expected, [](const PlainRecordData& entry) { return entry.category == "Transport"; },
+                       "Food", "Coffee");
+    EXPECT_EQ(journal(), expected);
     choose("category", "Transport");
     EXPECT_EQ(rows().size(), 1u) << "Transport has no entries left";
 
@@ -238,6 +265,65 @@
     EXPECT_THAT(othersFlow().childCoordinators(), IsEmpty());
 }
 
+// A subcategory belongs to its category, in the filter and in the change: picking the same
+// category again keeps it, another category drops it.
+TEST_F(BatchEndToEnd, TheSameCategoryKeepsItsSubcategoryAndAnotherOneDropsIt) {
+    fakes.clock->setNow(at(2024, 4, 25));
+    launch(addCommandLineJournal);
+    auto expected = journal();
+
+    choose("category", "Food");
+    choose("subcategory", "Bakery");
+    choose("category", "Food");
+    EXPECT_EQ(rows().at(0).at(1), "Subcategory | Bakery");
+    EXPECT_EQ(matched(), entries(2) + " | ");
+    choose("category", "Transport");
+    EXPECT_EQ(rows().at(0).at(1), "Subcategory | ");
+    EXPECT_EQ(matched(), entries(2) + " | ") << "the bus and the taxi ride";
+
+    // The same new category again: both rides are filed under its Lunch.
+    choose("newCategory", "Food");
+    choose("newSubcategory", "Lunch");
+    choose("newCategory", "Food");
+    apply();
+    expected = refiled(expected, [](const PlainRecordData& entry) { return entry.category == "Transport"; },
+                       "Food", "Lunch");
+    EXPECT_EQ(journal(), expected);
+
+    // Another new category: the Bakery chosen before it goes with Food.
+    choose("category", "Food");
+    choose("subcategory", "Lunch");
+    EXPECT_EQ(matched(), entries(3) + " | ") << "the soup and the two rides";
+    choose("newCategory", "Food");
+    choose("newSubcategory", "Bakery");
+    choose("newCategory", "Transport");
+    apply();
+    EXPECT_EQ(shownAlert(), nullptr);
+    expected = refiled(expected, [](const PlainRecordData& entry) { return entry.subcategory == "Lunch"; },
+                       "Transport", std::nullopt);
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(BatchEndToEnd, AScreenLeftWithoutAPickChangesNoChoice) {
+    launch(addSampleJournal);
+    const auto before = journal();
+    choose("category", "Food");
+    choose("subcategory", "Coffee");
+    choose("newCategory", "Transport");
+    const auto chosen = rows();
+
+    for (const char* row : {"category", "subcategory", "noteContains", "period", "newCategory", "newSubcategory"}) {
+        visit(row);
+        ASSERT_EQ(top(), batch.get());
+        EXPECT_EQ(rows(), chosen) << row;
+    }
+    EXPECT_EQ(journal(), before);
+
+    apply();
+    EXPECT_EQ(journal(), refiled(before, [](const PlainRecordData& entry) { return entry.subcategory == "Coffee"; },
+                                 "Transport", std::nullopt));
+}
+
 // The journal of the command line's batch tests, with the same filters: the window counts what
 // the command's dry run lists and moves the same entries.
 TEST_F(BatchEndToEnd, ANoteAndAPeriodNarrowTheEntriesAsTheCommandLineDoes) {
@@ -265,10 +351,10 @@
     choose("newCategory", "Transport");
     choose("newSubcategory", "Taxi");
     apply();
-    auto expected = before;
-    for (auto& entry : expected)
-        if (entry.category == "Food" && entry.date >= at(2024, 4, 1, 0)) entry = {entry.amount, "Transport", "Taxi", entry.note, entry.date};
-    EXPECT_EQ(journal(), sortedEntries(expected));
+    const auto foodOfApril = [](const PlainRecordData& entry) {
+        return entry.category == "Food" && entry.date >= at(2024, 4, 1, 0);
+    };
+    EXPECT_EQ(journal(), refiled(before, foodOfApril, "Transport", "Taxi"));
 
     // This month, against the clock's 25 April: Food kept none of April's entries.
     choose("category", "Food");
@@ -278,6 +364,56 @@
     EXPECT_EQ(rows().size(), 1u);
     choose("category", "Transport");
     EXPECT_EQ(matched(), entries(4) + " | ") << "its own two and the two moved";
+}
+
+TEST_F(BatchEndToEnd, AllFourPartsOfTheFilterNarrowTogether) {
+    fakes.clock->setNow(at(2024, 4, 25));
+    launch(addCommandLineJournal);
+    const auto before = journal();
+
+    choose("category", "Food");
+    enterNote("  WITH\n");  // the white space around it does not count
+    EXPECT_EQ(matched(), entries(2) + " | ") << "the croissants and the dinner";
+    choose("subcategory", "Bakery");
+    EXPECT_EQ(matched(), entries(1) + " | ");
+    chooseCustomPeriod({2024, 3, 1}, {2024, 3, 31});
+    EXPECT_EQ(matched(), entries(1) + " | ");
+    enterNote("");
+    EXPECT_EQ(matched(), entries(1) + " | ") << "the bakery's other entry is April's";
+
+    choose("newCategory", "Transport");
+    apply();
+    const auto croissants = [](const PlainRecordData& entry) { return entry.date == at(2024, 3, 5, 10); };
+    EXPECT_EQ(journal(), refiled(before, croissants, "Transport", std::nullopt));
+}
+
+// Two days entered the wrong way round: from the first minute of the earlier one to the last of
+// the later one, and nothing of the days around them.
+TEST_F(BatchEndToEnd, ACustomPeriodTakesItsDaysWholeInEitherOrder) {
+    fakes.clock->setNow(at(2024, 4, 25));
+    launch([](CoreDataStorageImplementation& store) {
+        addCommandLineJournal(store);
+        for (const TimeStamp date : {at(2024, 4, 19, 23, 59), at(2024, 4, 20, 0), at(2024, 4, 21, 23, 59),
+                                     at(2024, 4, 22, 0)})
+            ASSERT_TRUE(addNamed(store, 3, "Transport", date, std::nullopt, "Bus"));
+    });
+    const auto before = journal();
+
+    choose("category", "Transport");
+    EXPECT_EQ(matched(), entries(6) + " | ");
+    chooseCustomPeriod({2024, 4, 21}, {2024, 4, 20});
+    EXPECT_EQ(matched(), entries(3) + " | ");
+    choose("category", "Food");
+    EXPECT_EQ(matched(), entries(1) + " | ") << "the soup";
+
+    choose("category", "Transport");
+    choose("newCategory", "Food");
+    choose("newSubcategory", "Lunch");
+    apply();
+    const auto ridesOfTheTwoDays = [](const PlainRecordData& entry) {
+        return entry.category == "Transport" && entry.date >= at(2024, 4, 20, 0) && entry.date < at(2024, 4, 22, 0);
+    };
+    EXPECT_EQ(journal(), refiled(before, ridesOfTheTwoDays, "Food", "Lunch"));
 }
 
 // The category editing deletes what the batch screen holds: a subcategory gone takes nothing
@@ -318,5 +454,61 @@
     EXPECT_THAT(othersFlow().childCoordinators(), IsEmpty());
 }
 
+// The store changes under the matches the screen holds: they are found anew when the screen
+// comes back, and a change that names an entry gone since then moves none of the others.
+TEST_F(BatchEndToEnd, EntriesAddedOrDeletedMeanwhileAreFoundAnewAndNeverMovedInPart) {
+    launch(addSampleJournal);
+    choose("category", "Food");
+    choose("newCategory", "Transport");
+    EXPECT_EQ(matched(), entries(2) + " | ");
+
+    ASSERT_TRUE(addNamed(store(), -3, "Food", at(2024, 3, 15), "snack"));
+    visit("noteContains");
+    EXPECT_EQ(matched(), entries(3) + " | ");
+
+    ASSERT_EQ(batch->state().records.size(), 3u);
+    const auto gone = batch->state().records.back().id;
+    ASSERT_TRUE(store().deleteRecord(gone));
+    const auto left = journal();
+    ASSERT_EQ(left.size(), 5u);
+    apply();
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->title(), batchText("applyFailedTitle"));
+    tapButton(localizedText("Common", "ok"));
+    EXPECT_EQ(journal(), left) << "the two entries still there did not move";
+
+    visit("noteContains");
+    EXPECT_EQ(matched(), entries(2) + " | ");
+    apply();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(journal(), refiled(left, [](const PlainRecordData& entry) { return entry.category == "Food"; },
+                                 "Transport", std::nullopt));
+}
+
+TEST_F(BatchEndToEnd, ANewVisitStartsEmptyAndAMoveOutlivesTheApplication) {
+    launch(addSampleJournal);
+    const auto before = journal();
+    choose("category", "Food");
+    choose("newCategory", "Transport");
+
+    openBatchChanges();
+    EXPECT_THAT(rows(), ElementsAre(kEmptyFilter)) << "the choices went with the screen";
+    EXPECT_EQ(othersFlow().childCoordinators().size(), 1u);
+    EXPECT_EQ(journal(), before) << "nothing was applied";
+
+    choose("category", "Food");
+    choose("newCategory", "Transport");
+    apply();
+    const auto expected = refiled(before, [](const PlainRecordData& entry) { return entry.category == "Food"; },
+                                  "Transport", std::nullopt);
+    EXPECT_EQ(journal(), expected);
+
+    restart();
+    EXPECT_EQ(journal(), expected);
+    EXPECT_THAT(rows(), ElementsAre(kEmptyFilter));
+    choose("category", "Transport");
+    EXPECT_EQ(matched(), entries(3) + " | ");
+}
+
 }  // namespace
 }  // namespace purso::testing
